The password-entry scene in `func_024404` gives a developer nothing to go on. If the entry tile block unpacks to an end address at or past $1000000, the game stops on a blue backdrop without saying which addresses were involved. In normal play there is no record of the inputs, the entry object's progress or the answer.

Always report the addresses on stderr when that stop happens. When `PASSWORD_ENTRY_TRACE` is set in the environment to a non-empty value other than 0, also trace the scene from start to answer. Guest behaviour and timing must not change.

`func_024404` is a long routine with two moments that are hard to diagnose from outside. One is the check after the entry tile block is unpacked, and the other is the frame loop that runs until a handler answers. In both cases the deciding values sit in guest registers or guest memory, and nothing reaches the host.

The unpack check is the sharper gap. The routine copies A1, the end of the unpacked data, to D0 and masks it with 0xFF000000. If any high bit remains, it writes a colour through A6 and runs `GLUE_ILLEGAL(0244F2)`. The site address identifies the check, but the useful facts are where the unpack started and where it ended. Nothing at this point records either of them.

Take A1 = $01000010 as an example. The mask leaves $01000000, so `GLUE_BCC_LOCAL` does not branch, and today the scene goes straight to the backdrop write and the trap. After the change, one line on stderr comes first. It gives the packed source, the start of the block at A4 plus `PasswordEntryArea::object_block`, and the end as $01000010. With A1 = $00FF5000 the mask leaves zero, the branch to `unpacked` is taken, and the overrun report is never reached.

I want that report to be unconditional. It precedes a fatal stop, so it cannot flood anything, and a developer who hits the stop has probably not set a variable beforehand. stderr is a sensible destination because the access layer already sends a fatal text there when no crash-report hook is installed.

The ordinary course of the scene is different. It runs once a frame for as long as the player is editing, so any output there has to be optional. I gate it on `PASSWORD_ENTRY_TRACE`, read once with `std::getenv`. If the variable is unset, empty or exactly "0", there is no trace. An environment variable suits this because a runtime option would have to be declared in the game layer, outside this file.

The main constraint is that diagnostics must not disturb the guest. `m68k_read16` and its siblings count toward the watchdog, enter the bus ring and may yield the fiber, so they are the wrong tool for a trace. `glue_peek8` and `glue_peek16` are documented as host access with none of those steps. The trace uses only the peeks, never calls `glue_charge`, and never goes through `glue_nz` or another flag helper. The condition bits that the next guest instruction tests are therefore the ones the guest set.

The start line has to be written before the first push, while D0, A1 and A4 still hold what the caller passed. D0.w is a signed track group, so it should print as signed: a caller passing $FFFF gets "lowest group -1", not 65535. The line also shows the area address and the sixteen starting codes at A1 in hexadecimal. That is enough to tell a wrong argument from a later fault.

For the loop, the natural place is just after A4 is popped following the call of `func_024628`. At that point A4 is the area again and the handler has finished its work for the frame. Tracing before the call would show each change one frame late, and the last change before the answer would be lost.

One line per frame would be unreadable, so I write a line only when something has changed. The routine formats the fields into a buffer and compares that text with the previous one. A struct of fields with its own comparison would also work, but then the list of fields would exist twice, once for comparing and once for printing. Formatting once a frame is a small cost, and it is paid only while the trace is on.

The choice of fields matters for that comparison. I include the state, the grid cell, the key, the cursor, the last pad byte, the error mark, the fresh byte and the sixteen characters. The characters belong there because an edit that leaves the cursor where it was would otherwise pass unseen. The release countdown stays out, because a counter that changes from frame to frame would defeat the comparison while a button is being released.

As an example, suppose the object after the first handler call holds state 0, cell (3, 1), key 17, cursor 4 and zero in the other three fields. Today that leaves no output. With the trace on, the line begins "password entry: call 1: state 0 (input), cell (3, 1), key 17, cursor 4", followed by the pad, mark, fresh and character values. If the second call changes none of these fields, it writes nothing. If the third moves the column to 4, the next line is numbered call 3, so the gap shows how long the object stood still. The state names follow the comment on `PasswordEntryObject::state`, and any other value prints as "unknown".

The last line belongs after the branch back to `frame`, where D0.w is known to be non-zero. It prints the answer as a signed number with a word for it: 1 is accepted and -1 is cancelled. Anything else is called unexpected, which is worth seeing because the loop leaves on any non-zero word. If a guest call unwinds the scene early, the `GLUE_BSR_W` macro returns from the host function and no closing line appears, which is itself a hint.

There are two C++ details to respect. `goto unpacked` may not jump over an initialised local, so the trace object has to be declared at the top of the function, before any branch. The guest register names are macros, so the standard headers have to come before the guest headers. The `fprintf` calls run on the game's fiber, and I still have to check that its stack leaves comfortable room for them.

A test should run the scene twice with the same pad input, once with the variable set and once without, and compare the final registers, guest memory and charged cycles. These should be identical. It should also check that stderr stays empty in a normal run without the variable, and that a repeated object state gives a single line. For the overrun, a double for `func_004512` that leaves A1 at $01000010 should produce the report even with the variable unset. Because the variable is read once per process, the two settings need separate processes.

@@ -4,6 +4,12 @@
 // refresh, until a handler answers (1 accepted, -1 cancelled). It leaves
 // with the display off, interrupts masked and the front end's default
 // handler pair installed; its callers put their own pair back.
+// PASSWORD_ENTRY_TRACE in the environment (not empty, not "0") traces the
+// scene on stderr; an overrun of the tile unpack is reported there always.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/password/password.h"
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
@@ -63,6 +69,92 @@
   guest_move_d<16>(D7, row);                                                  glue_charge(8);
 }
 
+// Whether the scene is traced. The trace peeks at guest memory and charges
+// nothing, so the guest's clock, flags and bus accesses are the same with it
+// on or off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PASSWORD_ENTRY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The 16 character codes at an address, each a space and two hexadecimal digits.
+struct CharCodes {
+  char text[16 * 3 + 1] = "";
+
+  explicit CharCodes(uint32_t address) {
+    for (uint32_t i = 0; i < 16; ++i)
+      std::snprintf(text + 3 * i, 4, " %02X", unsigned(glue_peek8(address + i) & 0xFF));
+  }
+};
+
+// The entry object's state word in words (PasswordEntryObject::state).
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case 0: return "input";
+    case 1:
+    case 3: return "release wait";
+    case 2: return "refusal shown";
+    case 4: return "cancel";
+    case 5: return "accept";
+    default: return "unknown";
+  }
+}
+
+// The tile unpack ran out of the address space: written whether traced or
+// not, since the game stops right after it.
+void report_overrun(uint32_t first, uint32_t end) {
+  std::fprintf(stderr, "password entry: tiles $%06X unpacked to $%08X, end $%08X is at or past $1000000\n",
+               unsigned(kEntryTiles), unsigned(first), unsigned(end));
+}
+
+// The trace of one run of the scene.
+struct EntryTrace {
+  uint32_t calls = 0;   // handler calls so far
+  char last[192] = "";  // the fields as last written
+
+  void start(uint32_t min_group, uint32_t chars, uint32_t area) const {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "password entry: area $%06X, lowest group %d, characters at $%06X:%s\n",
+                 unsigned(area), int(int16_t(uint16_t(min_group))), unsigned(chars), CharCodes(chars).text);
+  }
+
+  void unpacked(uint32_t first, uint32_t end) const {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "password entry: tiles unpacked to $%06X, end $%06X\n", unsigned(first), unsigned(end));
+  }
+
+  // After a handler call: a line when a field differs from the last line.
+  // The release countdown is left out; it would give a line per frame.
+  void step(uint32_t area) {
+    ++calls;
+    if (!trace_on()) return;
+    using Obj = PasswordEntryObject;
+    const uint32_t o = area + PasswordEntryArea::object;
+    const uint32_t state = glue_peek16(o + Obj::state);
+    char now[sizeof last] = "";
+    std::snprintf(now, sizeof now,
+                  "state %u (%s), cell (%u, %u), key %u, cursor %u, pad %02X, mark %02X, fresh %02X, chars%s",
+                  unsigned(state), state_name(state), unsigned(glue_peek16(o + Obj::column)),
+                  unsigned(glue_peek16(o + Obj::row)), unsigned(glue_peek16(o + Obj::key)),
+                  unsigned(glue_peek16(o + Obj::cursor)), unsigned(glue_peek16(o + Obj::last_pad)),
+                  unsigned(glue_peek8(o + Obj::error_mark)), unsigned(glue_peek8(o + Obj::fresh)),
+                  CharCodes(area + PasswordEntryArea::work + PasswordWork::chars).text);
+    if (std::strcmp(now, last) == 0) return;
+    std::memcpy(last, now, sizeof last);
+    std::fprintf(stderr, "password entry: call %u: %s\n", unsigned(calls), now);
+  }
+
+  void finish(uint32_t answer) const {
+    if (!trace_on()) return;
+    const int value = int16_t(uint16_t(answer));
+    const char* name = value == 1 ? "accepted" : value == -1 ? "cancelled" : "unexpected";
+    std::fprintf(stderr, "password entry: answer %d (%s) after %u handler calls\n", value, name, unsigned(calls));
+  }
+};
+
 }  // namespace
 
 // D0.w = the lowest acceptable track group (-1: any), A1 = the 16 starting
@@ -70,6 +162,8 @@
 // cancelled, flags from it; A0 = A4.
 void func_024404() {
   GLUE_ENTER();
+  EntryTrace trace;  // declared ahead of every local branch
+  trace.start(D0, A1, A4);
   // Set-up: the caller's D0, A1, A4 kept on the stack; display off, masked.
   /* 024404 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                      glue_charge(8);
   /* 024406 */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A1));                      glue_charge(12);
@@ -102,10 +196,12 @@
   /* 0244DC */ D0 = glue_nz<32>(A1);                                             glue_charge(4);
   /* 0244DE */ D0 = glue_nz<32>(D0 & 0xFF000000);                                glue_charge(16);
   /* 0244E4 */ GLUE_BCC_LOCAL(CC_EQ, unpacked);
+  report_overrun(A4 + PasswordEntryArea::object_block, A1);
   /* 0244E6 */ m68k_write32(A6 + 4, glue_nz<32>(0xC0000000));                    glue_charge(24);
   /* 0244EE */ m68k_write16(A6, glue_nz<16>(0x0E00));                            glue_charge(12);
   /* 0244F2 */ GLUE_ILLEGAL(0244F2);
 unpacked:
+  trace.unpacked(A4 + PasswordEntryArea::object_block, A1);
   /* 0244F4 */ A0 = A4 + PasswordEntryArea::object_block;                       glue_charge(8);
   /* 0244F8 */ GLUE_BSR_W(0244F8, 02088C);
   /* 0244FC */ A1 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
@@ -153,11 +249,13 @@
   /* 0245B0 */ A4 = A4 + PasswordEntryArea::object;                             glue_charge(8);
   /* 0245B4 */ GLUE_BSR_W(0245B4, 024628);
   /* 0245B8 */ A4 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
+  trace.step(A4);
   /* 0245BA */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                      glue_charge(8);
   /* 0245BC */ GLUE_BSR_W(0245BC, 024858);
   /* 0245C0 */ guest_move_d<16>(D0, m68k_read16(A7)); A7 += 2;                  glue_charge(8);
   /* 0245C2 */ glue_nz<16>(D0);                                                  glue_charge(4);
   /* 0245C4 */ GLUE_BCC_LOCAL(CC_EQ, frame);
+  trace.finish(D0);
   // Exit: faded out, display off, masked, the default pair, the front-end mode.
   /* 0245C8 */ A7 -= 2; m68k_write16(A7, glue_nz<16>(D0));                      glue_charge(8);
   /* 0245CA */ A7 -= 4; m68k_write32(A7, glue_nz<32>(A4));                      glue_charge(12);
